ConvexHull writes out the same corner-dropping step twice, once for each half of the hull, with separate index bookkeeping for each. State that rule in one place so the two halves cannot drift apart. The resulting hulls must stay exactly the same.

ConvexHull sorts and welds its points, returns early when fewer than three remain, and then builds the outline in two passes: forward over the sorted points for the lower half, backward for the upper half. Both passes contain the same while condition on Cross and the same `hull[k++] = p[i]`. They differ only in how far they may back up: the first stops at `k >= 2`, the second at `k >= lower`, where `lower` is `k + 1` at the start of that pass. Because `hull` is allocated at twice the point count and `k` tracks the part in use, a reader has to verify the index arithmetic twice, and a change to the `<= 0` test has to be made twice.

I put the step into a small helper, ExtendHull, which takes the hull, the number of leading points it must keep, and the new point. The vector's own size then replaces `k`, so the scratch allocation and the final `resize(k - 1)` become ordinary push_back and pop_back calls. Merging both passes into one loop over a folded index would also remove the duplication, but it would make the index arithmetic harder to follow. I keep the Cross operands as they are, both measured from the second-to-last hull point, because an algebraically equal form could round differently in float.

The off-by-one in the limits needs care. `k >= 2` becomes `hull.size() > 1`, so the forward pass keeps 1 point. `k >= lower` becomes `hull.size() > lower`, with `lower` now being the size after the forward pass rather than that size plus one. Since at least one point is always kept, reading the second-to-last element is safe. The vector now grows as needed instead of being sized once, which costs a few small allocations.

For the unit square, the forward pass leaves (0,0), (1,0), (1,1). The old `lower` is 4 and the new one is 3, and both versions return (0,0), (1,0), (1,1), (0,1). For the collinear points (0,0), (1,0), (2,0), both return just (0,0) and (2,0). A test should pin down these two cases, including the order of the points, probably through a skewed box, since ConvexHull itself is internal.

@@ -45,23 +45,26 @@
     return out;
 }
 
+// Appends `v` to a growing hull, first dropping the end points that would not be left turns
+// on the way to it. The first `keep` points (at least one) always stay.
+void ExtendHull(std::vector<b2Vec2>& hull, std::size_t keep, b2Vec2 v) {
+    while (hull.size() > keep &&
+           Cross(hull.back() - hull[hull.size() - 2], v - hull[hull.size() - 2]) <= 0)
+        hull.pop_back();
+    hull.push_back(v);
+}
+
 // Convex hull, counter-clockwise, without collinear points (Andrew's monotone chain).
 std::vector<b2Vec2> ConvexHull(std::vector<b2Vec2> p) {
     std::sort(p.begin(), p.end(),
               [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     p = Weld(p, kWeldDistance, false);
     if (p.size() < 3) return p;
-    std::vector<b2Vec2> hull(2 * p.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && Cross(hull[k - 1] - hull[k - 2], p[i] - hull[k - 2]) <= 0) --k;
-        hull[k++] = p[i];
-    }
-    for (std::size_t i = p.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(hull[k - 1] - hull[k - 2], p[i] - hull[k - 2]) <= 0) --k;
-        hull[k++] = p[i];
-    }
-    hull.resize(k - 1);
+    std::vector<b2Vec2> hull;
+    for (b2Vec2 v : p) ExtendHull(hull, 1, v);
+    const std::size_t lower = hull.size();
+    for (std::size_t i = p.size() - 1; i-- > 0;) ExtendHull(hull, lower, p[i]);
+    hull.pop_back();  // the way back ends on the first point again
     return hull;
 }
 
